The agent-view test world states limits in comments that it either breaks or leaves unchecked. Two models with the same skeleton flags and the same number of action points share one file name even when their point ids differ, so the file cache can serve the first model for the second. Each distinct model content should have its own file, including with 16 or more points. Overlapping worlds, an out-of-range visibility set and a model range outside the frame's list should fail the test. A wrongly sized marker record should fail without being read past its end.

The comments in this test world promise more than the code does. The clearest case is MakeModel, where a comment says the file cache keeps what it read under the name, so each content has a file of its own. The id is then computed as kModelFile plus sixteen times the skeleton flags plus the number of action points. The ids of the points never enter the formula, although they are written into the file.

For example, MakeModel({0x11, 0x22}) and MakeModel({0x33, 0x44}) both have flags 0 and two points, so both get 0x2AC60 + 2 = 0x2AC62. The second call writes different bytes under a name the cache may already hold. If it does, the second model comes back with points 0x11 and 0x22. A test that then looks for point 0x33 fails for a reason that has nothing to do with the views. Worse, a test that expects a point to be missing can pass wrongly.

The second collision is the one the constant's comment admits. Sixteen points with flags 0 give 0x2AC70, and flags 1 with no points give 0x2AC70 as well. Nothing stops a test from asking for both, so the limit exists only for someone who opens this source and reads that comment.

I want the file id to follow from the whole content. Only two inputs vary between the files MakeModel writes, the skeleton flags and the ordered list of point ids, so together they form a complete key. A map from that key to an id gives equal requests the same file and different requests different files. The order of the ids counts as part of the content, because the list is written to the skeleton in the order given.

Widening the multiplier in the formula would cure the sixteen-point case but not the two lists of equal length. Hashing the ids into the file id would make a collision rare without ruling it out, and it would move every existing id. A plain counter would be correct, but it would also move every id, and some test may name one of today's ids directly. I therefore keep the present formula as a preferred id and fall back to a spare range only when another content already holds the preferred one.

With that rule, the first list above still gets 0x2AC62 and the second gets 0x2F000, provided these are the first requests in the process. Repeating either request returns the id it had before. A model without points and with flags 0 gets 0x2AC60, as it does now, unless another content has claimed that id first. Large flags can carry a preferred id into the spare range, so one set records every id handed out from either source, and the spare counter steps over any that are taken.

The table has to outlive a single world. The comment speaks of the cache keeping files by name, and I cannot assume that the cache is emptied when a world ends, so a table that restarted with each world could reuse a name for other bytes. A file-wide static avoids that question. The archive is a different matter, because it belongs to the world's writer, so the bytes still have to be written on every call even when the id is already known.

Building the fixture moves into a function that takes the content, so what is written and what is used as the key come from the same value. If someone later lets tests vary another part of the model, the natural place to add it is the content struct. Its comparison then has to include the new member, which is worth a comment. The texture path, the landing sound and the sound key stay as they are.

The opening comment says that the gadget client finds its world through one file-wide pointer, which is why worlds cannot overlap. The constructor simply overwrites that pointer, so a second world silently takes the first one's gadgets, and the destructor never clears it. I put the lending into a function that expects the pointer to be empty, and the destructor gives it back once the services are gone and AvHandOvers::Install has run. The check runs in the constructor body, after the members are built, so a member that objects to a second instance may stop the test earlier.

VisGetLevel has the same kind of unchecked rule. Its comment requires the set to be 0 or 1, yet it indexes vis with whatever arrives, so set 2 reads beyond the two-element array. I report the set number as a failure and answer with the grid of set 0, so the caller gets a valid pointer and the test can finish with a readable message. Sets 0 and 1 get the same pointers as now.

Marker checks the word count with EXPECT_EQ, but that macro does not stop the function. The memcpy that follows always copies sizeof(marker) bytes. For a record with no words, such as one of the removal messages the constructor registers with a count of 0, it reads memory the vector does not own and returns texts that point anywhere. Starting from a zeroed message and returning it when the size is wrong keeps the failure and drops the invalid read. A caller that goes on to use the name then finds null, which still needs care but is at least predictable.

DrawFrame receives first and count from AvGetModels and ignores both. As I understand the call, count models starting at first are the agent views' own, so the range must lie inside the list. Comparing first with the list size and count with what remains after first catches a bad range without adding first and count, which could wrap. If first is already too large, the first comparison reports it, whatever the subtraction gives. Every model in the list is still closed afterwards.

None of this needs a change to what tests can call. Callers such as the projectile and ghost tests ask for MakeModel() with no arguments, and they still get a model with no points and flags 0. The one thing I would still check is that no other fixture writes files from 0x2F000 upwards, because I chose that range without a central list of ids to consult.

A test for the model part should make two models with lists of equal length but different ids in one world, and check that each has its own points and lacks the other's. A second should pair sixteen points and flags 0 with no points and flags 1, and a third should repeat the first pair in a new world to cover the table's lifetime. The failing paths for overlap, set range and record size are harder to test directly, since they would need expected-failure assertions. For those, the ordinary tests mainly have to show that correct use does not trigger the new checks.

@@ -3,14 +3,21 @@
  * fields a test can set or from fixed values. The constructor brings up the graphics device, lends
  * the world as services and gadget client, and only then starts the views; the destructor stops
  * the views before anything they lean on. AddView puts a kit agent under a view, MakeModel writes
- * a model file and opens it, and DrawFrame collects the frame's models. The gadget client finds
- * its world through one file-wide pointer, which is why worlds cannot overlap.
+ * a model file and opens it, and DrawFrame collects the frame's models. Each distinct content that
+ * MakeModel writes has a file id of its own for the whole process. The gadget client finds its
+ * world through one file-wide pointer, which is why worlds cannot overlap; a world that starts
+ * while another lives fails the test.
  */
 #include "AgentView/AvTestWorld.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "AgentView/AvObject.h"
 #include "Base/Rtl/Time.h"
@@ -25,11 +32,54 @@
 using namespace IAgentView;
 
 namespace AvTestWorldFile {
-// Base of the ids MakeModel derives: skeleton flags 1 with 3 action points give 0x2AC60 + 16 + 3 =
-// 0x2AC73. Ids stay distinct only below 16 action points, since 16 points with flags 0 would land
-// on the id of flags 1 with none.
+// Base of the ids MakeModel's contents prefer: skeleton flags 1 with 3 action points give 0x2AC60 +
+// 16 + 3 = 0x2AC73. Several contents can prefer one id; the first to ask holds it.
 constexpr uint32_t kModelFile = 0x2AC60;
+// Start of the ids for contents whose preferred id is held by another.
+constexpr uint32_t kSpareModelFile = 0x2F000;
 constexpr unsigned kMarkerWords = sizeof(AvMarkerMsg) / sizeof(uint32_t);
+
+// All that differs between the model files MakeModel writes. A member added here belongs in the
+// comparison too, or two contents would share a file.
+struct WorldModelContent {
+    uint32_t skeletonFlags;
+    std::vector<uint32_t> actionPointIds; // in file order: another order is another content
+
+    bool operator<(const WorldModelContent& other) const {
+        return std::tie(skeletonFlags, actionPointIds) < std::tie(other.skeletonFlags, other.actionPointIds);
+    }
+
+    uint32_t PreferredFile() const {
+        return kModelFile + skeletonFlags * 16 + (uint32_t)actionPointIds.size();
+    }
+};
+
+// The file ids of the contents written so far. An id is never given to a second content.
+class WorldModelFiles {
+public:
+    // The same content gets the same id at every call.
+    uint32_t Find(const WorldModelContent& content) {
+        auto found = m_files.find(content);
+        if (found != m_files.end()) return found->second;
+        uint32_t fileId = content.PreferredFile();
+        if (!m_taken.insert(fileId).second) fileId = TakeSpare();
+        m_files.emplace(content, fileId);
+        return fileId;
+    }
+
+private:
+    uint32_t TakeSpare() {
+        // Large skeleton flags can carry a preferred id into the spare range, so taken ids are
+        // stepped over here as well.
+        while (!m_taken.insert(m_nextSpare).second)
+            ++m_nextSpare;
+        return m_nextSpare++;
+    }
+
+    std::map<WorldModelContent, uint32_t> m_files;
+    std::set<uint32_t> m_taken; // every id in m_files
+    uint32_t m_nextSpare = kSpareModelFile;
+};
 } // namespace AvTestWorldFile
 using namespace AvTestWorldFile;
 
@@ -101,6 +151,18 @@
         return found == s_gadgetWorld->names.end() ? nullptr : found->second.c_str();
     }
 } s_gadgetClient;
+
+// Lends the world's gadgets to the views. There is one pointer for all worlds, so it must be free.
+static void LendGadgets(AvTestWorld* world) {
+    EXPECT_TRUE(s_gadgetWorld == nullptr) << "another AvTestWorld still lives: its gadgets are lost to the views";
+    s_gadgetWorld = world;
+    AvSetGadgetClient(&s_gadgetClient);
+}
+
+// Frees the pointer for the next world, unless an overlapping one has already taken it.
+static void TakeBackGadgets(const AvTestWorld* world) {
+    if (s_gadgetWorld == world) s_gadgetWorld = nullptr;
+}
 
 // Members are built in the header's order, not this list's: the property context must be declared
 // ahead of the kit, which takes it here, and of the recorder.
@@ -122,8 +184,7 @@
     for (std::vector<uint32_t>& set : vis)
         set.assign(400, 0xFFFFFFFF);
     AvSetServicesForTest(this);
-    s_gadgetWorld = this;
-    AvSetGadgetClient(&s_gadgetClient);
+    LendGadgets(this);
     // The kit's context clock, started as the event system starts it.
     TimeContextSetRealTime(0x01D0000000000000, kit.Time(WORLD_SYNC));
     // Drops the calls logged during the set-up above, so the log begins with the views' own start.
@@ -138,6 +199,8 @@
     CompositeShutdown(); // as the game's quit does: the controlled player's composite holds its model
     AvSetServicesForTest(nullptr);
     AvHandOvers::Install();
+    // Only now, after the views have stopped and the hand-overs are installed again.
+    TakeBackGadgets(this);
     // Closed here in the body because the recorder that created the device is a member and is
     // destroyed only afterwards.
     HandleClose(device);
@@ -162,23 +225,35 @@
     return view;
 }
 
-HModel AvTestWorld::MakeModel(const std::vector<uint32_t>& actionPointIds, uint32_t skeletonFlags) {
+// Kept for the process and not for a world: the file cache may still hold, under its name, a file
+// that an earlier world wrote.
+static WorldModelFiles s_modelFiles;
+
+// The fixture model of a content; whatever is not taken from the content is the same in every file.
+static FixtureModel BuildFixtureModel(const WorldModelContent& content) {
     FixtureModel model;
-    model.skeleton.classFlags = skeletonFlags;
+    model.skeleton.classFlags = content.skeletonFlags;
     model.texPaths = {u"t0.dds"}; // missing: the graphics core's placeholder texture
     model.geometry.layered = {FixtureLayeredMtl{}};
     model.geometry.geosets = {FixtureFlatSquare()};
     model.skeleton.cylinders = {{0, 20, 50, 0}, {1, 30, 100, 0}, {2, 40, 150, 0}};
-    model.soundPaths = {ModelFixtureWriter::Name(kLandingSound)};
+    model.soundPaths = {ModelFixtureWriter::Name(AvTestWorld::kLandingSound)};
     // The leading 0 is an index into soundPaths, so this key leads to the landing sound.
     model.skeleton.soundRefs = {{0, 0, 0x300F0AA8}};
-    model.skeleton.actionPoints = (unsigned)actionPointIds.size();
-    model.skeleton.actionPointIds = actionPointIds;
+    const uint32_t actionPoints = (uint32_t)content.actionPointIds.size();
+    model.skeleton.actionPoints = actionPoints;
+    model.skeleton.actionPointIds = content.actionPointIds;
     // The count sits from bit 8 upwards: three action points give flags of 0x300.
-    model.skeleton.bones[0].flags = (uint32_t)actionPointIds.size() << 8; // the points lie on the one bone
+    model.skeleton.bones[0].flags = actionPoints << 8; // the points lie on the one bone
+    return model;
+}
+
+HModel AvTestWorld::MakeModel(const std::vector<uint32_t>& actionPointIds, uint32_t skeletonFlags) {
+    const WorldModelContent content{skeletonFlags, actionPointIds};
     // The file cache keeps what it read under the name: each content has a file of its own.
-    const uint32_t fileId = kModelFile + skeletonFlags * 16 + (uint32_t)actionPointIds.size();
-    writer.WriteExpanded(fileId, model);
+    const uint32_t fileId = s_modelFiles.Find(content);
+    // Written even when the id is an old one, because the archive is this world's and starts empty.
+    writer.WriteExpanded(fileId, BuildFixtureModel(content));
     return ModelCreate(ModelFixtureWriter::Name(fileId).c_str(), {0, 0, 0}, MODEL_FLAG_SHOWN, nullptr);
 }
 
@@ -193,9 +268,12 @@
 void AvTestWorld::DrawFrame(float elapsed) {
     TArray<HGrModel> models;
     unsigned first = 0, count = 0;
-    // The range returned in first and count is not needed here; every model in the list is closed
-    // whatever it says.
     AvGetModels(elapsed, &models, &first, &count);
+    // The views' own models are count from first, so the range has to lie within the list. The two
+    // are not added up, since a bad pair could wrap around to a small sum.
+    EXPECT_LE(first, models.Count()) << "the views' models start beyond the frame's list";
+    EXPECT_LE(count, models.Count() - first) << "the views' models end beyond the frame's list";
+    // Every model in the list is closed, whatever the range says.
     for (unsigned i = 0; i < models.Count(); ++i)
         HandleClose(models[i]);
 }
@@ -219,7 +297,12 @@
 
 const uint32_t* AvTestWorld::VisGetLevel(unsigned set, unsigned) {
     // Every level of a set shares one grid, so a test that clears bits hides those cells at all
-    // levels. The set must be 0 or 1.
+    // levels.
+    if (set >= std::size(vis)) {
+        ADD_FAILURE() << "visibility set " << set << " was asked for, but the world has only " << std::size(vis);
+        // A real grid all the same, so that the caller can go on and the failure gets reported.
+        return vis[0].data();
+    }
     return vis[set].data();
 }
 
@@ -239,8 +322,11 @@
 }
 
 AvMarkerMsg AvTestWorld::Marker(const UiMsgRecorder::Record& record) {
-    AvMarkerMsg marker;
-    EXPECT_EQ(record.words.size(), kMarkerWords);
+    AvMarkerMsg marker = {};
+    EXPECT_EQ(record.words.size(), kMarkerWords) << "the record is not a name-plate message";
+    // A record of another size stays unread: the copy below would run past the end of a short one.
+    // Its caller gets an empty marker, with null texts.
+    if (record.words.size() != kMarkerWords) return marker;
     // Copied bytewise because the recorder keeps a message as plain 32-bit words rather than as
     // the struct.
     std::memcpy(&marker, record.words.data(), sizeof(marker));
